Tests for leaving the amount box have two gaps around input that is not a plain number. When pasted text cannot be read, they do not check that the box refrains from announcing a completed leaving. No test is devoted to leaving an empty box, either as zero or kept empty where empty means "not measured". Please pin these down, so a missing measurement cannot silently become 0,00.

The test that pastes "1,2,3" leaves the box, then checks that one message box appeared, what it said, and that the text stayed. It says nothing about the `left()` signal. `AmountEdit` documents that signal as meaning the text was rewritten on leaving, and as not sent when the text could not be read. Code that listens to `left()` would probably read the box straight away, so sending it after a refused text would be a real fault. The present checks would miss that fault, because the message and the text would look exactly the same.

The second gap is the empty box. By default it should leave as 0,00, because a text with nothing kept reads as 0. With `setEmptyKept(true)`, the header promises that an empty box stays empty instead. The difference matters because an absent measurement and a measured zero are different facts. A careless condition could confuse them in either direction: it could turn an empty box into 0,00, or it could blank a box that really holds 0.

I want to observe the signal with `QSignalSpy`, which belongs to the same Qt Test library as `QTest` and needs only its own include. A lambda that increments a local counter would also work, but the fixture's window outlives the test body, so such a connection could refer to a dead variable if the box lost focus during teardown. The spy disconnects when it goes out of scope. For the kept-empty box I prefer a small table of held and shown texts, because its cases differ only in those two values.

For the pasted "1,2,3", the present checks expect one message box and unchanged text, and they would pass even if `left()` were sent. With the spy in place, a count of 1 fails, because 0 is expected. For the empty case, an ordinary box must show 0,00 and send the signal once. With empty kept, an empty text must stay empty, "0" must become "0,00", and "12,5" must become "12,50". The last two show that the setting affects emptiness alone and does not switch off the rewrite on leaving.

Some behaviour should stay unpinned. The header does not clearly say whether a box that stays empty sends `left()`, since nothing is rewritten there, so I make no claim about it. I also set each held text after entering, because entering itself rewrites the text and could otherwise blur what is being left. No test should go back into the box after the unreadable paste, since focus after a modal message box may depend on the platform. The spy's count can be read right after leaving, next to the message count. The program itself needs no change, because these expectations follow from what `AmountEdit` already promises.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -143,6 +144,33 @@
     EXPECT_EQ(amount->text(), QStringLiteral("1234,5"));
     leave();
     EXPECT_EQ(amount->text(), QStringLiteral("1.234,50"));
+}
+
+// An empty box reads as zero, unless empty means "not measured" there: then it stays empty, while
+// a zero that was really given still shows as 0,00.
+TEST_F(AmountBoxTest, AnEmptyBoxLeavesAsZeroUnlessEmptyIsKept)
+{
+    QSignalSpy left(amount, &AmountEdit::left);
+    leave();
+    EXPECT_EQ(amount->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(left.count(), 1);
+
+    amount->setEmptyKept(true);
+    const struct {
+        const char* held;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"0", "0,00"},
+        {"12,5", "12,50"},
+    };
+    for (const auto& c : cases) {
+        enter();
+        // Set after entering, which rewrites the text itself.
+        amount->setText(QString::fromUtf8(c.held));
+        leave();
+        EXPECT_EQ(amount->text(), QString::fromUtf8(c.shown)) << "left holding '" << c.held << "'";
+    }
 }
 
 // Entering by Tab or Backtab selects the held number, so the first key replaces it. A mouse click
@@ -181,8 +209,11 @@
     amount->paste();
     ASSERT_EQ(amount->text(), QStringLiteral("1,2,3"));
     ModalCatcher box;
+    QSignalSpy left(amount, &AmountEdit::left);
     leave();
     EXPECT_EQ(box.count, 1);
+    // Nothing was rewritten, so nobody is told that the box was left with a number.
+    EXPECT_EQ(left.count(), 0);
     EXPECT_EQ(box.lastTitle, QStringLiteral("Orvalin Kovanta"));
     EXPECT_EQ(box.lastText, QStringLiteral("'1,2,3' is not a valid floating point value"));
     EXPECT_EQ(amount->text(), QStringLiteral("1,2,3"));
